In the module record code, the link between a kind of partition and the fields that describe it is spelled out by hand in several places. The damage marking takes an index and a damage mask of the same type as neighbouring arguments, so swapping them, or taking one from another kind, still compiles. The dump pairs each field name with a byte offset separately. State once for each kind which fields belong to it, and make marking, placing and counting record copies, and the dump rely on that. Return codes, stored values, messages and dump output must stay exactly as they are.

The module record describes four kinds of partition: the record's own copies, the parameters, the checksums and the journal slots. Each kind has a base, a size, a count and a damage mask, and the first three kinds also have an index. At present this grouping exists only in the field prefixes, and each piece of code that works on a kind puts the group together again by hand.

MarkBroken shows the risk best. It takes a PARTITIONS value, then usIndex and usErr as two uint16_t references, then usCount as another uint16_t. The three callers pass pModule->module_index, pModule->module_err and pModule->module_part_count, or the syspara and crc equivalents. All of these have the same type, so the compiler cannot notice if two are exchanged or if one comes from the wrong kind.

A small example shows what such a slip would do. Suppose a checksum record has a count of 4, an index of 2 and a mask of 0. Called correctly, MarkBroken sets the mask to 0x4 and moves the index to 3. With the two references exchanged, it would treat the mask as index 0, set bit 0 in the index, which makes it 3, and then raise the mask to 1. The index looks right by chance, while the mask blames partition 0 instead of partition 2. The present calls are correct, so this is a weakness in the interface and not a live fault.

The dump has the same awkwardness in another form. debug keeps a local table that pairs each field name with its offsetof, and then copies two bytes from that offset with memcpy. The name and the offset are written separately, so a wrong pairing prints a plausible value under the wrong name. The offset also discards the type, so a field that is not a uint16_t could be listed there and be read only in part.

I want one description per kind that holds the partitions the EEPROM has, together with pointers to the members of module_part that describe them. A pointer of type uint16_t module_part::* fits this well, because it names a field without naming a record, and it can only refer to a uint16_t field of module_part. The functions then receive a record and a kind, two arguments of different types that cannot be exchanged.

Another way would be to nest a small struct for each kind inside module_part, with base, size, count, index and err. That would read nicely, but module_part lives in a header and other units use names such as valid_module.crc_index. The journal group also has no index, so the shared struct would not match the stored bytes. Pointers to members leave the record and its layout untouched.

I also considered a single array of kinds selected by an enum. The order of the enum and of the array would then have to agree, which is another pairing kept by hand. Four named constants avoid that, and debug can simply name them in the order it prints. They can be constexpr, since they consist of string literals, PARTITIONS values and member pointers, so they need no initialization at run time.

The journal needs some care because its index pointer is null. The report helper leaves out a field whose pointer is null, so no buff_index line appears. MarkBroken dereferences the index pointer and therefore must not be given the journal's kind. Its only callers are the three *_part_broken functions, which pass the other kinds, and I state the restriction in its comment so that nobody assumes otherwise.

The marking logic itself stays. The count is still limited to what the EEPROM has, the bit is still set only when the index is below that count, and the last partition still gives -2 with the index kept. Take crc_part_count 6, crc_index 3 and crc_err 0. Both the present and the new lines limit the count to 4, set crc_err to 0x8, leave crc_index at 3, report the text and return -2. With crc_index 1 and the same count, both set crc_err to 0x2, move crc_index to 2 and return 0.

The texts passed to MarkBroken remain arguments and do not join the description. The module text is built in module_part_broken from __func__, so moving it elsewhere would either change the name it shows or freeze that name in a literal. The syspara text ends in a carriage return and a newline, while the crc text ends in a newline alone. I keep that difference, because the messages are not part of this problem.

WriteCopy and module_update_info also spell out the module fields, one to find the page of a copy and the other to count the copies. Both can go through the module kind with two small helpers. The helpers only pass the same values on to PartitionPage and PartitionCount, so a copy without a place still gives a negative page, and WriteCopy still turns that into EEPROM_MISMATCH.

For debug, each line is now put together from the kind's name and the field's suffix. A syspara_base_addr of 0x0800 prints as "syspara_base_addr = 0x800" followed by a newline under the present format, and the new format with "syspara" and "base_addr" gives the same characters. The first three kinds give five lines each and the journal gives four, which makes the 19 lines of the present table in the same order. Each field remains one call of EepromReportAndPrint. crc_self and buffer_id stay outside this scheme, since one is a 32-bit value and the other is not in the record.

Reading a field through a member pointer assumes that pModule is properly aligned, which the memcpy avoids for the 16-bit fields. debug already reads pModule->crc_self directly, so it depends on that alignment today, and nothing is lost. With the memcpy gone I see no further use of string.h here, so its include can go as well.

No caller has to change. The parameter and checksum code calls syspara_part_broken and crc_part_broken with &valid_module and checks the code that comes back, and those signatures stay. A test of debug already compares the complete output, which is the right guard for names and order. Giving each of the 19 fields a different value makes that comparison sharper, because a wrong member pointer then shows up as a wrong number. For marking, a test should check the index and mask of the kind concerned, and also that the fields of the other kinds are unchanged.

@@ -4,10 +4,10 @@
  * else writes the defaults. module_update_info writes the sealed record to each copy from
  * module_index on, and the three *_part_broken functions set a damage bit and move an index on
  * through MarkBroken. PartitionPage turns a record's base, size and index into a page and keeps it
- * inside the pages of its kind.
+ * inside the pages of its kind. The PART_KIND constants say which fields of the record describe each
+ * kind of partition; marking, placing and counting the copies, and debug go through them.
  */
 #include <stdio.h>
-#include <string.h>
 
 #include "device/crc32.h"
 #include "device/eeprom_internal.h"
@@ -43,18 +43,95 @@
     0,
 };
 
+// A kind of partition: those that the EEPROM has, and the fields in which a record describes them. Code that
+// works on a kind takes the fields from here, so that it cannot exchange two of them or mix two kinds.
+struct PART_KIND {
+    const char* strName;  // the names of the fields begin with it
+    PARTITIONS there;
+    uint16_t module_part::*pBase;
+    uint16_t module_part::*pSize;
+    uint16_t module_part::*pCount;
+    uint16_t module_part::*pIndex;  // null when the record holds no index for the kind
+    uint16_t module_part::*pErr;
+};
+
+constexpr PART_KIND MODULE_KIND = {
+    "module",
+    MODULE_PARTITIONS,
+    &module_part::module_base_addr,
+    &module_part::module_part_size,
+    &module_part::module_part_count,
+    &module_part::module_index,
+    &module_part::module_err,
+};
+constexpr PART_KIND SYSPARA_KIND = {
+    "syspara",
+    SYSPARA_PARTITIONS,
+    &module_part::syspara_base_addr,
+    &module_part::syspara_part_size,
+    &module_part::syspara_part_count,
+    &module_part::syspara_index,
+    &module_part::syspara_err,
+};
+constexpr PART_KIND CRC_KIND = {
+    "crc",
+    CRC_PARTITIONS,
+    &module_part::crc_base_addr,
+    &module_part::crc_part_size,
+    &module_part::crc_part_count,
+    &module_part::crc_index,
+    &module_part::crc_err,
+};
+// The journal slot in use is kept in buffer_id, not in the record.
+constexpr PART_KIND BUFF_KIND = {
+    "buff",
+    {BUFF_BASE_ADDR / EEPROM_PAGE_SIZE, sizeof(buffer_part) / EEPROM_PAGE_SIZE, BUFF_PART_COUNT},
+    &module_part::buff_base_addr,
+    &module_part::buff_part_size,
+    &module_part::buff_part_count,
+    nullptr,
+    &module_part::buff_err,
+};
+
+// How many partitions of a kind the record can use.
+uint16_t CountOf(const module_part& module, const PART_KIND& kind) {
+    return PartitionCount(kind.there, module.*kind.pCount);
+}
+
+// First page of partition usPart of a kind, -1 when it has no place.
+int32_t PageOf(const module_part& module, const PART_KIND& kind, uint16_t usPart) {
+    return PartitionPage(kind.there, module.*kind.pBase, module.*kind.pSize, module.*kind.pCount, usPart);
+}
+
+// Shows and prints one field of a kind; one that the record does not hold is left out.
+void ReportField(const module_part& module, const PART_KIND& kind, const char* strField,
+                 uint16_t module_part::*pField) {
+    if (pField != nullptr)
+        EepromReportAndPrint("%s_%s = 0x%x\n", kind.strName, strField, module.*pField);
+}
+
+// Shows and prints the fields of a kind, in the order in which they lie in the record.
+void ReportKind(const module_part& module, const PART_KIND& kind) {
+    ReportField(module, kind, "base_addr", kind.pBase);
+    ReportField(module, kind, "part_size", kind.pSize);
+    ReportField(module, kind, "part_count", kind.pCount);
+    ReportField(module, kind, "index", kind.pIndex);
+    ReportField(module, kind, "err", kind.pErr);
+}
+
 // Covers the 19 fields, 38 bytes.
 uint32_t Seal(const module_part& module) {
     return crc32c(reinterpret_cast<const uint8_t*>(&module), offsetof(module_part, reserved));
 }
 
-// Marks partition usIndex in usErr and moves usIndex on. -2, with the text shown and the index kept, when it
-// was the last of the record's usCount, or there is no such one.
-int32_t MarkBroken(const PARTITIONS& there, uint16_t& usIndex, uint16_t& usErr, uint16_t usCount,
-                   const char* strAllDamaged) {
+// Marks the partition in use of a kind damaged and moves its index on. -2, with the text shown and the index
+// kept, when it was the last that the record can use, or there is no such one. Only for a kind with an index.
+int32_t MarkBroken(module_part& module, const PART_KIND& kind, const char* strAllDamaged) {
+    uint16_t& usIndex = module.*kind.pIndex;
+    uint16_t& usErr = module.*kind.pErr;
     // A partition counts only if both the record and the EEPROM have it: a record that names six
     // checksum partitions gets four.
-    usCount = PartitionCount(there, usCount);
+    const uint16_t usCount = CountOf(module, kind);
     if (usIndex < usCount)
         usErr = static_cast<uint16_t>(usErr | 1U << usIndex);
     // On the last partition the bit is still set but the index stays: checksum index 3 of 4 is
@@ -69,8 +146,7 @@
 
 // Writes copy usPart of the record.
 int32_t WriteCopy(const module_part& module, uint16_t usPart) {
-    const int32_t iPage = PartitionPage(MODULE_PARTITIONS, module.module_base_addr, module.module_part_size,
-                                        module.module_part_count, usPart);
+    const int32_t iPage = PageOf(module, MODULE_KIND, usPart);
     // A copy with no place counts as a mismatch, so that it is handled like a damaged one.
     if (iPage < 0)
         return EEPROM_MISMATCH;
@@ -127,7 +203,7 @@
 int32_t module_update_info(module_part* pModule) {
     if (pModule == nullptr)
         return -1;
-    const uint16_t usCount = PartitionCount(MODULE_PARTITIONS, pModule->module_part_count);
+    const uint16_t usCount = CountOf(*pModule, MODULE_KIND);
     for (;;) {
         // The record is resealed on each pass, as module_part_broken changes module_index and
         // module_err.
@@ -154,59 +230,30 @@
     char strText[64] = "";
     // The text is built here so that it carries this function's name.
     snprintf(strText, sizeof(strText), "%s: all module partition damaged.\r\n", __func__);
-    return MarkBroken(MODULE_PARTITIONS, pModule->module_index, pModule->module_err,
-                      pModule->module_part_count, strText);
+    return MarkBroken(*pModule, MODULE_KIND, strText);
 }
 
 int32_t syspara_part_broken(module_part* pModule) {
     if (pModule == nullptr)
         return -1;
-    return MarkBroken(SYSPARA_PARTITIONS, pModule->syspara_index, pModule->syspara_err,
-                      pModule->syspara_part_count, "Opt eeprom: all syspara partition damaged.\r\n");
+    return MarkBroken(*pModule, SYSPARA_KIND, "Opt eeprom: all syspara partition damaged.\r\n");
 }
 
 int32_t crc_part_broken(module_part* pModule) {
     if (pModule == nullptr)
         return -1;
-    return MarkBroken(CRC_PARTITIONS, pModule->crc_index, pModule->crc_err, pModule->crc_part_count,
-                      "Opt eeprom: all crc partition damaged.\n");
+    return MarkBroken(*pModule, CRC_KIND, "Opt eeprom: all crc partition damaged.\n");
 }
 
 void debug(const module_part* pModule) {
     if (pModule == nullptr)
         return;
-    static const struct {
-        const char* strName;
-        size_t offset;
-    } fields[] = {
-        {"module_base_addr", offsetof(module_part, module_base_addr)},
-        {"module_part_size", offsetof(module_part, module_part_size)},
-        {"module_part_count", offsetof(module_part, module_part_count)},
-        {"module_index", offsetof(module_part, module_index)},
-        {"module_err", offsetof(module_part, module_err)},
-        {"syspara_base_addr", offsetof(module_part, syspara_base_addr)},
-        {"syspara_part_size", offsetof(module_part, syspara_part_size)},
-        {"syspara_part_count", offsetof(module_part, syspara_part_count)},
-        {"syspara_index", offsetof(module_part, syspara_index)},
-        {"syspara_err", offsetof(module_part, syspara_err)},
-        {"crc_base_addr", offsetof(module_part, crc_base_addr)},
-        {"crc_part_size", offsetof(module_part, crc_part_size)},
-        {"crc_part_count", offsetof(module_part, crc_part_count)},
-        {"crc_index", offsetof(module_part, crc_index)},
-        {"crc_err", offsetof(module_part, crc_err)},
-        {"buff_base_addr", offsetof(module_part, buff_base_addr)},
-        {"buff_part_size", offsetof(module_part, buff_part_size)},
-        {"buff_part_count", offsetof(module_part, buff_part_count)},
-        {"buff_err", offsetof(module_part, buff_err)},
-    };
     EepromReportAndPrint("**********************************\n");
-    for (const auto& field : fields) {
-        uint16_t usValue = 0;
-        // Each listed field is a uint16_t read through memcpy, so no alignment is assumed;
-        // crc_self, a 32-bit field, is shown separately.
-        memcpy(&usValue, reinterpret_cast<const uint8_t*>(pModule) + field.offset, sizeof(usValue));
-        EepromReportAndPrint("%s = 0x%x\n", field.strName, usValue);
-    }
+    ReportKind(*pModule, MODULE_KIND);
+    ReportKind(*pModule, SYSPARA_KIND);
+    ReportKind(*pModule, CRC_KIND);
+    ReportKind(*pModule, BUFF_KIND);
+    // crc_self, a 32-bit field, belongs to no kind and is shown separately.
     EepromReportAndPrint("crc_self = 0x%x\n", static_cast<unsigned>(pModule->crc_self));
     EepromReportAndPrint("buffer_id = 0x%x\n", buffer_id);
     EepromReportAndPrint("**********************************\n");
